The colour window tests cover saving for a single scheme button, number 2, and check the screen right after a click for schemes 3 and 6 only. A broken button for another scheme could go unnoticed. The run without a settings record clicks schemes 1 and 3 but never looks at the screen after either click. Please have each of the six buttons checked for showing its scheme and for storing its number. Also cover repeated visits: cancel should return to a scheme saved earlier in the same run, and a cancelled scheme must not be stored by a later save.

The save test is the natural place to start. It stores scheme 4, opens the window, clicks COLOR_SCHEME_2, saves with alt+s and takes one screenshot afterwards. Then it compares the background with that of scheme 2 and reads the settings file. Everything in it is tied to the number 2, although the settings record allows the scheme numbers 1 to 6 and nothing else in the test depends on which button is pressed.

The cancel test covers a little more of the showing side. Its expected sequence is 5, 3, 6, 5: the stored scheme on opening, two clicked schemes, and the stored one again. So the buttons for 1, 4 and 5 have no check of what they show, and only button 2 has a check of the number it stores. If button 4 were wired to the wrong number, these tests would still pass.

The simplest idea would be to click all six buttons in the cancel test. I decide against it because of the check that follows its screenshots. That check looks for any screen with the colour window in front and the focus on COLOR_SCHEME_1, and its comment says that this is the expected focus on opening. A click on COLOR_SCHEME_1 in the same script would probably put the focus there as well, so the check could pass even if the window opened with the focus elsewhere. The script of that test therefore stays as it is.

Instead I turn the save test into a parameterised one that runs once for each number from 1 to 6. testing::Range(1, 7) excludes its end value, so it yields exactly those six. A loop inside one test would also do, but separate runs give the failing scheme as the test's parameter, and a fatal assertion for one scheme does not hide the others. Each run gets its own directory, colors-save-1 to colors-save-6, so the runs share no files. The one visible consequence is that this case moves from the ColorWindow suite to ColorWindowScheme, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old suite name has to widen the filter.

The starting scheme needs some care. If the stored scheme and the clicked one gave the same background, a dead button would look like a working one. I store 4 before each run, except the run for button 4, which starts from 5. For button 2 the expected screenshots become 4, 2, 2: on opening, after the click and after the save. For button 4 they become 5, 4, 4. Today button 2 gives a single screenshot, taken after the save, so a scheme that appeared only on saving would satisfy it.

The background alone cannot settle what was stored. The existing comment already says that scheme 1 gives {7} just as scheme 2 does, so a button 1 that chose scheme 2 would pass every screenshot check. The bytes of the settings file remain the proof. For button 2 the present expectation is the digit 2 followed by a zero byte, written as a literal with an explicit length. The new expectation builds the same two bytes by appending a zero character to the number, so for button 1 it requires the digit 1 and a zero byte. The size check of 11 bytes and the check of the remaining fields stay in force for all six runs.

Several tests now compare a series of screenshots with a series of schemes, which is what the loop in the cancel test does. I move that loop into the helper expect_backgrounds, which takes the run and the expected scheme numbers. It keeps the fatal check on the number of screenshots, because it indexes them by position. A fatal assertion in a helper leaves only the helper, not the test, but no caller indexes the screenshots afterwards, so the later checks simply run and report as well.

Next come the repeated visits. The first new case saves scheme 3 over a stored 4, opens the window again, tries 6 and cancels. The screenshots must show 3, 6, 3. A window that kept the scheme read at program start and returned to that one on cancel would show 4 in the last position. The present cancel test cannot detect this, because nothing is saved before its cancel and the scheme at program start is also the stored one.

The second new case goes the other way. With 4 stored, it tries 3, cancels, opens the window again and saves without touching a button. The screenshots must show 3 and then 4, and the file must equal its contents from before the run. A window that remembered the last clicked number across visits would store 3 here, even though the screen showed 4. Comparing the whole file also confirms that the other fields stay as they were.

The run without a settings record has a weakness of its own. It clicks scheme 1, cancels and takes one screenshot, which must show scheme 5. Scheme 5 is the default, so the screen probably shows it before the click too, and a click with no effect would pass. The same applies to the second visit, where scheme 3 is clicked and saved and the file must still be empty: if the click did nothing, the test would say little about saving a changed scheme. With a screenshot after each click the expected sequence becomes 1, 5, 3, while the check for the empty file stays.

I leave out a check of what the screen shows after that last save. Without a record there is nothing stored for the window to agree with, and the tests do not state which scheme should remain on the screen. Fixing an answer there would be a guess about intended behaviour, not a check of it.

The program itself needs no change, and no header does either. The scripts use key, click and screenshot commands that the harness already understands. The names COLOR_SCHEME_4 and COLOR_SCHEME_5 are the only objects clicked here for the first time, and they follow the numbering of the other four buttons. Should one of them be named differently, its run would fail clearly and not pass by accident.

@@ -50,6 +50,16 @@
     return ocfg4_test::run_ocfg4(dir, {script + "key alt+q\n", {}, {}, false});
 }
 
+// Expects the screenshots of `r` to show the schemes `shown`, one for one and in order.
+void expect_backgrounds(const ocfg4_test::Ocfg4Run& r, const std::vector<int>& shown) {
+    // Fatal on a wrong count, because the loop below indexes the screenshots by position.
+    ASSERT_EQ(r.program.screenshots.size(), shown.size()) << ocfg4_test::describe(r);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(background(r.program.screenshots[k]), background_of(shown[k]))
+            << r.program.screenshots[k];
+    }
+}
+
 TEST(ColorWindow, SchemesShowAtOnceAndCancelBringsBackTheStoredOne) {
     const auto dir = ocfg4_test::prepare_directory("colors-cancel");
     write_settings(dir, "5", "I", "4", "10");
@@ -61,14 +71,8 @@
                        "screenshot three.png\nclick COLOR_SCHEME_6\nscreenshot six.png\n"
                        "click COLOR_CANCEL\nscreenshot cancelled.png\n");
     EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
-    // Fatal on a wrong count, because the loop below indexes the screenshots by position.
-    ASSERT_EQ(r.program.screenshots.size(), 4u) << ocfg4_test::describe(r);
     // The stored 5 on opening, the two schemes clicked, then 5 again after cancel.
-    const std::vector<int> shown{5, 3, 6, 5};
-    for (size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_EQ(background(r.program.screenshots[k]), background_of(shown[k]))
-            << r.program.screenshots[k];
-    }
+    expect_backgrounds(r, {5, 3, 6, 5});
     // The focus is expected on the first button although scheme 5 is the stored one.
     EXPECT_GE(r.find({"^COLOR_WINDOW OCFG_MAIN_WINDOW", "focus=COLOR_SCHEME_1"}), 0)
         << ocfg4_test::describe(r);
@@ -78,22 +82,29 @@
     EXPECT_EQ(file_bytes(dir / SETTINGS_FILE_NAME), before);
 }
 
-TEST(ColorWindow, SaveStoresTheSchemeShownAndClosesWithoutAMessage) {
-    const auto dir = ocfg4_test::prepare_directory("colors-save");
-    write_settings(dir, "4", "I", "4", "10");
-    const auto r = run(dir, "key alt+c\nclick COLOR_SCHEME_2\nkey alt+s\nscreenshot saved.png\n");
+// The parameter is the number of the scheme button clicked.
+class ColorWindowScheme : public testing::TestWithParam<int> {};
+
+TEST_P(ColorWindowScheme, SaveStoresTheSchemeShownAndClosesWithoutAMessage) {
+    const int scheme = GetParam();
+    const std::string number = std::to_string(scheme);
+    const auto dir = ocfg4_test::prepare_directory("colors-save-" + number);
+    // The run starts from a scheme with another background than the one clicked, so that a button
+    // without effect is noticed.
+    const int stored_before = scheme == 4 ? 5 : 4;
+    write_settings(dir, std::to_string(stored_before), "I", "4", "10");
+    const auto r = run(dir, "key alt+c\nscreenshot open.png\nclick COLOR_SCHEME_" + number +
+                                "\nscreenshot tried.png\nkey alt+s\nscreenshot saved.png\n");
     EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
     EXPECT_EQ(r.find({"INFO_WINDOW"}), -1) << ocfg4_test::describe(r);
     EXPECT_GE(r.find({"^OCFG_MAIN_WINDOW |"}, 1), 0) << ocfg4_test::describe(r);
-    ASSERT_EQ(r.program.screenshots.size(), 1u);
-    EXPECT_EQ(background(r.program.screenshots[0]), background_of(2));
-    // The background is {7} for scheme 1 as well, so the stored bytes are what prove that 2 was
-    // saved.
+    expect_backgrounds(r, {stored_before, scheme, scheme});
+    // The background is {7} for schemes 1 and 2 alike, so the stored bytes are what prove which
+    // one was saved.
     const std::string stored = file_bytes(dir / SETTINGS_FILE_NAME);
     ASSERT_EQ(stored.size(), 11u);
-    // The length is passed because a string built from the bare literal would stop before the zero
-    // byte.
-    EXPECT_EQ(stored.substr(1, 2), std::string("2\0", 2));
+    // The zero byte behind the number is appended as a character, so that it counts.
+    EXPECT_EQ(stored.substr(1, 2), number + '\0');
     // The literals are split so that "\0" followed by a digit is not read as one longer octal
     // escape. The remaining fields take 2 + 2 + 3 = 7 bytes, which with the 4 before them make the
     // 11 checked above.
@@ -101,6 +112,33 @@
                                             "4\0"
                                             "10\0",
                                             7));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ColorWindowScheme, testing::Range(1, 7));
+
+// The scheme to return to is the one saved on the first visit, not the 4 stored at the start.
+TEST(ColorWindow, CancelAfterASaveBringsBackTheSavedScheme) {
+    const auto dir = ocfg4_test::prepare_directory("colors-save-then-cancel");
+    write_settings(dir, "4", "I", "4", "10");
+    const auto r = run(dir,
+                       "key alt+c\nclick COLOR_SCHEME_3\nkey alt+s\n"
+                       "key alt+c\nscreenshot reopened.png\nclick COLOR_SCHEME_6\n"
+                       "screenshot tried.png\nclick COLOR_CANCEL\nscreenshot cancelled.png\n");
+    EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
+    expect_backgrounds(r, {3, 6, 3});
+}
+
+// The scheme tried and cancelled on the first visit must not reach the file on the second.
+TEST(ColorWindow, SaveAfterACancelKeepsTheStoredScheme) {
+    const auto dir = ocfg4_test::prepare_directory("colors-cancel-then-save");
+    write_settings(dir, "4", "I", "4", "10");
+    const std::string before = file_bytes(dir / SETTINGS_FILE_NAME);
+    const auto r = run(dir,
+                       "key alt+c\nclick COLOR_SCHEME_3\nscreenshot tried.png\n"
+                       "click COLOR_CANCEL\nkey alt+c\nscreenshot reopened.png\nkey alt+s\n");
+    EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
+    expect_backgrounds(r, {3, 4});
+    EXPECT_EQ(file_bytes(dir / SETTINGS_FILE_NAME), before);
 }
 
 TEST(ColorWindow, SaveWithoutTryingASchemeKeepsTheStoredOne) {
@@ -120,12 +158,12 @@
 TEST(ColorWindow, WithoutASettingsRecordCancelShowsTheDefaultSchemeAndSaveWritesNothing) {
     const auto dir = ocfg4_test::prepare_directory("colors-no-record");
     const auto r = run(dir,
-                       "key alt+c\nclick COLOR_SCHEME_1\nclick COLOR_CANCEL\n"
-                       "screenshot cancelled.png\nkey alt+c\nclick COLOR_SCHEME_3\n"
-                       "key alt+s\n");
+                       "key alt+c\nclick COLOR_SCHEME_1\nscreenshot one.png\n"
+                       "click COLOR_CANCEL\nscreenshot cancelled.png\n"
+                       "key alt+c\nclick COLOR_SCHEME_3\nscreenshot three.png\nkey alt+s\n");
     EXPECT_EQ(r.program.exitCode, 0) << ocfg4_test::describe(r);
-    ASSERT_EQ(r.program.screenshots.size(), 1u);
-    EXPECT_EQ(background(r.program.screenshots[0]), background_of(5));
+    // The schemes clicked are checked too: without them a click without effect would pass.
+    expect_backgrounds(r, {1, 5, 3});
     EXPECT_EQ(file_bytes(dir / SETTINGS_FILE_NAME), "");
 }
 
